The text encoding tests barely check the codec options. The plain base16 and base32 functions can write upper case, and the plain base64 function can use the URL alphabet, but no test calls them directly with those options. Only the lower-case and standard forms have their malformed text matched against a precise error, and the check that the base64 alphabets differ accepts any failure. Please cover these variants: their exact output, decoding back, the specific error for text of the wrong variant, and how related variants agree on random data. Existing checks must stay at least as strict.

The header gives the plain codecs their options as arguments: `encodeBase32`, `decodeBase32`, `encodeBase16` and `decodeBase16` take `upper`, which defaults to false, and the base64 pair takes `url` and `pad`. The known-answer checks around `unpadded` pass false for `url`. A mistake in how a plain function handles `upper` or `url` could therefore only surface through the multibase layer, where it is harder to tell whether the prefix handling or the codec is wrong.

The malformed-text table has the same one-sidedness. It has "base16 upper in lower" with `f6A` and "base36 upper in lower" with `kA`, but the rows next to them do not try the opposite direction. The padded rows there use the `M` prefix. If the decoder folded case for `F`, or took a shortcut for `U`, those rows would still pass.

The alphabet test is looser than its neighbours. It decodes `m-_-_` and `u+/+/` and only expects a failure. If `multibaseDecode` answered `unsupportedBase` for `u`, the check would still pass, although the reason would be wrong. The error enum describes `invalidCharacter` as a character outside the alphabet of the encoding, which is exactly this situation, so I can ask for that code. This keeps the old check and makes it stricter.

I want direct calls for the options and prefix-based calls for the multibase behaviour, not one in place of the other. The known-answer loop already holds the expected texts, so the natural step is to reuse them with the other option values. For the upper-case forms I derive the expected text from the lower-case one instead of adding two more columns. A column would repeat the same letters, and a typing error in it would be easy to miss.

That derivation needs a small helper, `asciiUpper`. I prefer a plain range comparison over `std::toupper`, because the latter depends on the locale and needs a cast for negative `char` values. Digits and symbols pass through unchanged, which is what the encodings need, since base16 and base32 have digits in both cases. The helper can also raise a whole multibase text, because the enum gives the prefixes as `f` and `F`, `b` and `B`, `k` and `K`.

Deriving everything from the lower-case text would leave the helper as the only authority on case, so I also want literal answers. The bytes `0xab, 0xcd, 0xef` suit this: in base16 they are `abcdef` or `ABCDEF`, which is all letters. In base32 the 24 bits split into 21, 15, 6, 30 and 30, the last one filled up with a zero bit, which gives `vpg66` or `VPG66`. That covers letters and digits in one short value.

For rejection by the plain functions, the text must have a possible length, so that only the letter case can be at fault. Six base16 characters are three bytes, and five base32 characters are a length the encoder itself produces for three bytes. `decodeBase16("abcdef", true)` must therefore report `invalidCharacter`, as must `decodeBase16("ABCDEF", false)`. Mixed text such as `abcDEF` must fail under both settings, because a decoder that guesses the case from the first letter would otherwise get through.

Text made only of digits is the opposite edge case. It has no case at all, so both settings must accept it with the same result. `0123` in base16 is `0x01, 0x23`, and `23456723` in base32 is 40 bits, exactly five bytes with no leftover bits to worry about. Without such a check, the rejection rule could be made too strict for digits without the case test noticing.

For base64 there are two independent flags, hence four variants. I use the bytes `0xfb, 0xff, 0xbf, 0xfb`, because the first three give the values 62, 63, 62, 63, on which the alphabets disagree, and the fourth forces padding. The four texts are `+/+/+w`, `+/+/+w==`, `-_-_-w` and `-_-_-w==`. Each variant then tries to decode all four texts and must accept its own and refuse the other three. In that cross check I only ask whether decoding succeeds, because a text such as `-_-_-w==` under the unpadded standard variant has two faults at once, and which one is reported first is not something I want to pin.

The three-byte value in the existing alphabet test complements this. It fills its four characters, so the padded variants add no `=` and give `M+/+/` and `U-_-_`. Any failure to decode `M-_-_` or `U+/+/` can then only come from the alphabet. Today nothing in that test would notice if `U+/+/` were accepted; with the new checks that is a failure. I add two texts that mix the alphabets, `m+_+_` and `u-/-/`, since a decoder that maps both pairs of symbols to 62 and 63 would take them.

In the malformed table I mirror faults that the lower-case and standard variants already carry, with the same expected codes. `F6a` has an even length and a lower-case letter, so it is a character error, while `F666` is an odd length. `BMZ` has stray bits in the same place as `bmz`. For the URL variants, `uZg==` has padding where none belongs, `UZg` lacks it, and `UZ=g=` has it inside. The rule behind each row does not depend on the variant, so I expect no surprises from the decoder, which probably shares its code between variants.

Random data can check relations that fixed answers cannot reach for every length. For each buffer, the upper-case text must equal the lower-case text raised to upper case, for base16, base32 and base36 alike. The padded base64 text without its prefix must equal the unpadded one filled with `=` to a multiple of four. For a two-byte input such as "fo" the unpadded body is `Zm8`, so one `=` is expected, and for empty data the body stays empty, because the fill count is taken modulo four.

These relations matter because a round trip only compares a codec with itself. If the encoder and decoder of `base36Upper` shared the same wrong digit, decoding would still undo encoding, and the random test would pass. Comparing with the lower-case sibling exposes that mistake. The cost is small: the same loop over the same buffers makes a few extra encodings, and the random sequence is unchanged, because the new comparisons draw no numbers.

No production code needs to change, and every expectation follows from the declared options, the strictness the header promises, or an existing check on a sibling variant. I leave one neighbouring question alone, namely the order in which a decoder reports several faults in one text, because the header does not promise any order. The helper stays in the anonymous namespace, and the code needs no new include, since strings, string views and vectors already come in through the multibase header.

@@ -18,6 +18,15 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Raises ASCII letters only, whatever the locale. Digits and symbols stay as they are.
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 TEST(Base58, KnownAnswers) {
@@ -102,6 +111,65 @@
         std::string unpadded(c.base64.substr(0, c.base64.find('=')));
         EXPECT_EQ(encodeBase64(data, false, false), unpadded);
         EXPECT_EQ(decodeBase64(unpadded, false, false).value(), data);
+
+        EXPECT_EQ(encodeBase32(data, true), asciiUpper(c.base32));
+        EXPECT_EQ(encodeBase16(data, true), asciiUpper(c.base16));
+        EXPECT_EQ(decodeBase32(asciiUpper(c.base32), true).value(), data);
+        EXPECT_EQ(decodeBase16(asciiUpper(c.base16), true).value(), data);
+        // None of these texts uses the digits 62 and 63, so the URL alphabet gives the same ones.
+        EXPECT_EQ(encodeBase64(data, true, true), c.base64);
+        EXPECT_EQ(encodeBase64(data, true, false), unpadded);
+        EXPECT_EQ(decodeBase64(c.base64, true, true).value(), data);
+        EXPECT_EQ(decodeBase64(unpadded, true, false).value(), data);
+    }
+}
+
+TEST(Rfc4648, LetterCaseIsPartOfTheVariant) {
+    // In base32 these 24 bits give 21, 15, 6, 30 and 30, the last one filled up with a zero bit:
+    // three letters and two digits.
+    const std::vector<uint8_t> data{0xab, 0xcd, 0xef};
+    EXPECT_EQ(encodeBase16(data, false), "abcdef");
+    EXPECT_EQ(encodeBase16(data, true), "ABCDEF");
+    EXPECT_EQ(encodeBase32(data, false), "vpg66");
+    EXPECT_EQ(encodeBase32(data, true), "VPG66");
+
+    const std::vector<uint8_t> digits16{0x01, 0x23};
+    const std::vector<uint8_t> digits32{0xd6, 0xf9, 0xdf, 0x7f, 0x5b};
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        EXPECT_EQ(decodeBase16(upper ? "ABCDEF" : "abcdef", upper).value(), data);
+        EXPECT_EQ(decodeBase32(upper ? "VPG66" : "vpg66", upper).value(), data);
+        // The lengths are all possible, so only the case can be at fault.
+        EXPECT_EQ(decodeBase16(upper ? "abcdef" : "ABCDEF", upper).error(), encodingErrc::invalidCharacter);
+        EXPECT_EQ(decodeBase32(upper ? "vpg66" : "VPG66", upper).error(), encodingErrc::invalidCharacter);
+        EXPECT_EQ(decodeBase16("abcDEF", upper).error(), encodingErrc::invalidCharacter);
+        EXPECT_EQ(decodeBase32("vpG66", upper).error(), encodingErrc::invalidCharacter);
+        // Digits have no case, so text made of them alone belongs to both variants.
+        EXPECT_EQ(decodeBase16("0123", upper).value(), digits16);
+        EXPECT_EQ(decodeBase32("23456723", upper).value(), digits32);
+    }
+}
+
+TEST(Rfc4648, Base64VariantsAcceptOnlyTheirOwnText) {
+    // The first three bytes give 62, 63, 62, 63, where the alphabets disagree. The fourth leaves a
+    // group of two characters, which the padded variants complete with two '='.
+    const std::vector<uint8_t> data{0xfb, 0xff, 0xbf, 0xfb};
+    struct {
+        bool url, pad;
+        std::string_view text;
+    } cases[] = {
+        {false, false, "+/+/+w"},
+        {false, true, "+/+/+w=="},
+        {true, false, "-_-_-w"},
+        {true, true, "-_-_-w=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeBase64(data, c.url, c.pad), c.text);
+        EXPECT_EQ(decodeBase64(c.text, c.url, c.pad).value(), data);
+        for (const auto& other : cases) {
+            EXPECT_EQ(decodeBase64(other.text, c.url, c.pad).has_value(), other.text == c.text) << other.text;
+        }
     }
 }
 
@@ -136,8 +204,20 @@
     std::vector<uint8_t> data{0xfb, 0xff, 0xbf};
     EXPECT_EQ(multibaseEncode(multibase::base64, data), "m+/+/");
     EXPECT_EQ(multibaseEncode(multibase::base64Url, data), "u-_-_");
-    EXPECT_FALSE(multibaseDecode("m-_-_"));
-    EXPECT_FALSE(multibaseDecode("u+/+/"));
+    // Three bytes fill their four characters, so the padded variants add no '='.
+    EXPECT_EQ(multibaseEncode(multibase::base64Pad, data), "M+/+/");
+    EXPECT_EQ(multibaseEncode(multibase::base64UrlPad, data), "U-_-_");
+    for (std::string_view good : {"m+/+/", "M+/+/", "u-_-_", "U-_-_"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(multibaseDecode(good).value(), data);
+    }
+    // The last two mix the alphabets, which no variant allows.
+    for (std::string_view bad : {"m-_-_", "M-_-_", "u+/+/", "U+/+/", "m+_+_", "u-/-/"}) {
+        SCOPED_TRACE(bad);
+        auto r = multibaseDecode(bad);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), encodingErrc::invalidCharacter);
+    }
 }
 
 TEST(Multibase, RejectsMalformedText) {
@@ -161,6 +241,12 @@
         {"base32 stray bits", "bmz", encodingErrc::invalidCharacter},
         {"base16 odd", "f666", encodingErrc::invalidLength},
         {"base16 upper in lower", "f6A", encodingErrc::invalidCharacter},
+        {"base32 lower in upper", "Bpfsx", encodingErrc::invalidCharacter},
+        {"base32upper padding", "BMY======", encodingErrc::invalidCharacter},
+        {"base32upper impossible length", "BM", encodingErrc::invalidLength},
+        {"base32upper stray bits", "BMZ", encodingErrc::invalidCharacter},
+        {"base16upper odd", "F666", encodingErrc::invalidLength},
+        {"base16 lower in upper", "F6a", encodingErrc::invalidCharacter},
         {"base64 padding where none", "mZg==", encodingErrc::invalidCharacter},
         {"base64 stray bits", "mZh", encodingErrc::invalidCharacter},
         {"base64 impossible length", "mZm9vY", encodingErrc::invalidLength},
@@ -170,6 +256,14 @@
         {"base64pad padding before data", "MZg=A", encodingErrc::invalidCharacter},
         {"base58 zero", "z0", encodingErrc::invalidCharacter},
         {"base36 upper in lower", "kA", encodingErrc::invalidCharacter},
+        {"base36 lower in upper", "Ka", encodingErrc::invalidCharacter},
+        {"base64url padding where none", "uZg==", encodingErrc::invalidCharacter},
+        {"base64url stray bits", "uZh", encodingErrc::invalidCharacter},
+        {"base64url impossible length", "uZm9vY", encodingErrc::invalidLength},
+        {"base64urlpad missing padding", "UZg", encodingErrc::invalidLength},
+        {"base64urlpad too much padding", "UZg=====", encodingErrc::invalidLength},
+        {"base64urlpad padding inside", "UZ=g=", encodingErrc::invalidCharacter},
+        {"base64urlpad padding before data", "UZg=A", encodingErrc::invalidCharacter},
         {"whitespace", "bmy ", encodingErrc::invalidCharacter},
     };
     for (const auto& c : cases) {
@@ -186,6 +280,21 @@
                                multibase::base32Upper, multibase::base36,      multibase::base36Upper,
                                multibase::base58btc,   multibase::base64,      multibase::base64Pad,
                                multibase::base64Url,   multibase::base64UrlPad};
+    // These pairs differ only in the case of their letters, and that includes the prefix.
+    const struct {
+        multibase lower, upper;
+    } casePairs[] = {
+        {multibase::base16, multibase::base16Upper},
+        {multibase::base32, multibase::base32Upper},
+        {multibase::base36, multibase::base36Upper},
+    };
+    // These differ only in the prefix and the '=' at the end.
+    const struct {
+        multibase plain, padded;
+    } padPairs[] = {
+        {multibase::base64, multibase::base64Pad},
+        {multibase::base64Url, multibase::base64UrlPad},
+    };
     for (int i = 0; i < 200; ++i) {
         // Lengths from 0 to 39 include empty data, whose text is the prefix alone, and reach every
         // remainder that the base32 and base64 groups can leave.
@@ -193,6 +302,16 @@
         // Zero bytes are made common for base36 and base58, which have to carry leading zeros
         // separately from the number.
         for (auto& b : data) b = static_cast<uint8_t>(rng() % 5 == 0 ? 0 : rng());
+        // A round trip cannot notice a mistake that encoder and decoder share, so related variants
+        // are compared with each other as well.
+        for (const auto& p : casePairs) {
+            ASSERT_EQ(multibaseEncode(p.upper, data), asciiUpper(multibaseEncode(p.lower, data)));
+        }
+        for (const auto& p : padPairs) {
+            auto body = multibaseEncode(p.plain, data).substr(1);
+            body.append((4 - body.size() % 4) % 4, '=');
+            ASSERT_EQ(multibaseEncode(p.padded, data).substr(1), body);
+        }
         for (auto base : bases) {
             auto text = multibaseEncode(base, data);
             auto back = multibaseDecode(text);
